With --json, the runner's object for a match leaves out two things its record may hold: how long a player's dashes, cooldowns and stuns lasted, and what changed over the match's one long frame. A script that reads the JSON therefore cannot check either. Write both into the match's object wherever the record has them, with times in ms that are not rounded to six digits. A state that was not seen should report a count of zero and no times. Matches that have neither should print the same object as today.

A `MatchRecord` reaches `writeJson` with a `MatchSummary` inside, and that summary has two optional parts. Each player may have `durations`, which holds the spans of its dashes, cooldowns and stuns, and the summary itself may have `jump`, which holds what one long frame changed. `writeJson` reads neither of them. It writes id, score, camps, units, founded and captured for each player, adds `still_ms` and `off_floor` for watched ones, closes the array, adds `resident_kb` if asked, and ends the object.

So a run that uses JSON and times the states does the measuring, and the result is dropped without a word at the moment of printing. The same goes for a run with a long frame. JSON is the format a script would choose, and a script is what would compare the shortest and longest stun between two runs, so the gap sits where the figures are most useful.

The data is already in the record, so nothing has to be measured or passed differently. When a worker process plays the match, the record travels as text, and `MatchRecord` promises to carry it exactly. The optional parts probably survive that trip, but it still has to be checked with more than one job, because `writeJson` can only print what arrives.

The presence of each optional should decide whether its key appears, and not `options.durations` or `options.longFrameMs`. A match can end before its long frame is due, and then `jump` is probably empty although the option is set. Testing the optional itself handles that case, and it also keeps me from dereferencing an empty one. The player's figures follow the same rule independently of `watched`, since the watch times every player's states while `watched` is for computer players only.

The shape I want is a `durations` object in the player with `dash`, `cooldown` and `stun`, each holding `count`, `shortest_ms` and `longest_ms`. The long frame becomes a `jump` object in the match, with `frame_ms`, `game_ms`, `ring_change`, `score_change` and `move`. These names follow the members of `Durations` and `Jump`, and the `_ms` suffix matches the existing `still_ms`.

`Spans` needs care when its `count` is 0. Both times are then 0.0, and the struct says that none has been seen. Printing a shortest stun of 0 ms would look like a real and alarming measurement, and a script taking a minimum over matches would pick it up. I write only the count in that case, so a missing time means that there was none.

The second trap is number formatting. An ostream prints a floating-point value with six significant digits by default. That is fine for a `float` such as `longestStillMs`, but the span times and the `frameMs` and `gameMs` of a jump are doubles, and a long frame may last up to 3600000 ms. A frame of 1234567 ms would come out as 1.23457e+06, which is valid JSON but 3 ms off.

I therefore format those doubles in a string stream of their own, with `std::numeric_limits<double>::digits10`, which is 15 digits. The same frame then prints as 1234567. Going to 17 digits would round-trip exactly, but it would also show the noise of summing frame times, for instance a long tail behind 0.1. Using a separate stream means the precision of `out` is never touched, so the numbers printed after it keep their format.

The present style of writing makes the nesting awkward. Every fixed key but the first of its object is an escaped literal with its own leading comma, the slot loop picks its separator with `slot > 1`, and the closing brace of one object sits in the literal that opens the next key. Adding two more levels of optional objects that way invites a missing comma or brace that the compiler cannot notice. I prefer a small `JsonObject` in the unnamed namespace that writes the opening brace, puts a comma before each key but the first, and hands back the stream for the value.

I considered letting the destructor of `JsonObject` write the closing brace. That would need an extra scope around the parameters object, and it would hide output in a destructor, where a stream set to throw would end the program. An explicit `close()` is one more line per object, but the order of output can then be read straight down. Because the helpers are free functions and a local class, the declaration of `MatchReport` needs no change.

Moving `writeJson` onto this class must not alter what it prints today. The separators stay a comma and a space between members and a colon and a space after a key, and the keys keep their order. Slot numbers become keys through `std::to_string`, which gives the same digits as streaming the `int`. I put `jump` after `resident_kb`, and `durations` after `off_floor`, so the existing members keep their positions even in objects that gain a new one.

Take a watched player with id 1, score 12, 2 camps, 9 units, 3 founded, 1 captured, 250 ms still and no frame off the floor, with four dashes between 96 and 208 ms and no stun. Today its object ends with `"still_ms": 250, "off_floor": 0}` and the dashes are lost. Afterwards `off_floor` is followed by `durations`, in which `dash` reads `{"count": 4, "shortest_ms": 96, "longest_ms": 208}` and `stun` reads `{"count": 0}`. Without `durations`, the object is the one printed today, character for character.

A test can build records by hand and pass them to `add` with a string stream as `out`. It should pin the full text for a record with neither optional, including a match without a winner, since that guards the rewrite of the separators. Further cases are a player with durations who is not watched, a state with a count of 0, and a jump of 1234567 ms both with and without the memory option. Parsing each line with a JSON reader would also confirm that the braces balance.

The effect for callers is limited to the new keys. `main.cpp` uses the report through its public functions, and those keep their signatures. A script that reads members by name goes on working, and only one that rejects unknown keys would notice, in runs that ask for timed states or a long frame. The comment at the top of the source should mention the two optional parts, because it describes what is printed for each match.

@@ -1,6 +1,8 @@
 /*
  * Prints each match as it is added, either as a text line or as a JSON object, after copying the
- * game's log captured for it to the log stream. It keeps a small Kept entry per match. writeTotals
+ * game's log captured for it to the log stream. The JSON object also has how long a player's timed
+ * states lasted and what a long frame changed, where the record holds them.
+ * The report keeps a small Kept entry per match. writeTotals
  * derives the totals from those entries and prints them, with the frame-time percentiles, in the
  * same format as the matches. The totals cover wins per winner id, camp counts, the median match
  * time, the real-time factor and the resident memory after match memoryReportMatch. Entries are
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +48,70 @@
     }
     json << '"';
     return json.str();
+}
+
+// A JSON number of `value` to 15 digits. A stream's default of 6 would round a long frame's time:
+// e.g. 1234567 ms would read 1.23457e+06.
+std::string number(double value)
+{
+    std::ostringstream json;
+    json << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return json.str();
+}
+
+// Writes one JSON object member by member, with a comma before each key but the first. An object
+// begun as the value of a key has to be closed before the next key of the outer one.
+class JsonObject
+{
+public:
+    explicit JsonObject(std::ostream& out) : out(out) { out << '{'; }
+
+    // Writes the next key and returns the stream, which then expects the key's value.
+    std::ostream& key(const std::string& name)
+    {
+        out << (first ? "" : ", ") << quoted(name) << ": ";
+        first = false;
+        return out;
+    }
+
+    void close() { out << '}'; }
+
+private:
+    std::ostream& out;
+    bool first = true;
+};
+
+// The times are left out while no span was seen: their zeros would read as measurements.
+void writeSpans(std::ostream& out, const MatchWatch::Spans& spans)
+{
+    JsonObject object(out);
+    object.key("count") << spans.count;
+    if (spans.count > 0)
+    {
+        object.key("shortest_ms") << number(spans.shortestMs);
+        object.key("longest_ms") << number(spans.longestMs);
+    }
+    object.close();
+}
+
+void writeDurations(std::ostream& out, const MatchWatch::Durations& durations)
+{
+    JsonObject object(out);
+    writeSpans(object.key("dash"), durations.dash);
+    writeSpans(object.key("cooldown"), durations.cooldown);
+    writeSpans(object.key("stun"), durations.stun);
+    object.close();
+}
+
+void writeJump(std::ostream& out, const MatchWatch::Jump& jump)
+{
+    JsonObject object(out);
+    object.key("frame_ms") << number(jump.frameMs);
+    object.key("game_ms") << number(jump.gameMs);
+    object.key("ring_change") << jump.ringChange;
+    object.key("score_change") << jump.scoreChange;
+    object.key("move") << jump.move;
+    object.close();
 }
 }  // namespace
 
@@ -82,35 +151,53 @@
 
 void MatchReport::writeJson(const MatchRecord& record)
 {
-    out << "{\"match\": " << record.number << ", \"seed\": " << record.seed << ", \"parameters\": {";
+    JsonObject match(out);
+    match.key("match") << record.number;
+    match.key("seed") << record.seed;
+    JsonObject parameters(match.key("parameters"));
     // The keys are the orc slots 1 to options.orcs, each mapped to its set's name as a JSON
     // string.
     for (int slot = 1; slot <= options.orcs; ++slot)
-        out << (slot > 1 ? ", " : "") << '"' << slot << "\": " << quoted(options.setNameOf(slot));
-    out << "}, \"winner\": ";
+        parameters.key(std::to_string(slot)) << quoted(options.setNameOf(slot));
+    parameters.close();
+    match.key("winner");
     // The absence of a winner is written as JSON null.
     if (record.summary.winnerId == MatchSummary::noWinner)
         out << "null";
     else
         out << record.summary.winnerId;
-    out << ", \"players\": [";
+    match.key("players") << '[';
     const char* separator = "";
     for (const MatchSummary::Player& player : record.summary.players)
     {
-        out << separator << "{\"id\": " << player.id << ", \"score\": " << player.score
-            << ", \"camps\": " << player.campsHeld << ", \"units\": " << player.unitsHeld
-            << ", \"founded\": " << player.campsFounded << ", \"captured\": " << player.campsCaptured;
+        out << separator;
+        JsonObject results(out);
+        results.key("id") << player.id;
+        results.key("score") << player.score;
+        results.key("camps") << player.campsHeld;
+        results.key("units") << player.unitsHeld;
+        results.key("founded") << player.campsFounded;
+        results.key("captured") << player.campsCaptured;
         // still_ms and off_floor appear only for watched players.
         if (player.watched)
-            out << ", \"still_ms\": " << player.watch.longestStillMs
-                << ", \"off_floor\": " << player.watch.framesOffFloor;
-        out << '}';
+        {
+            results.key("still_ms") << player.watch.longestStillMs;
+            results.key("off_floor") << player.watch.framesOffFloor;
+        }
+        // The timed states do not depend on `watched`: any player may have them.
+        if (player.durations)
+            writeDurations(results.key("durations"), *player.durations);
+        results.close();
         separator = ", ";
     }
     out << ']';
     if (options.memory)
-        out << ", \"resident_kb\": " << record.residentKilobytes;
-    out << "}\n";
+        match.key("resident_kb") << record.residentKilobytes;
+    // A match that had no long frame has no jump, even if the run asked for one.
+    if (record.summary.jump)
+        writeJump(match.key("jump"), *record.summary.jump);
+    match.close();
+    out << '\n';
 }
 
 MatchReport::Totals MatchReport::totalsOf() const
